When a rounding or cutting helper returns the wrong thing for a value that should become zero, or for NaN or infinity, the failed sign and NaN checks in the decimal tests only report a boolean. The number that came back is missing, and the result of cutting -0.009 is never compared with zero.

Make these failures state the returned value and, for NaN and infinities, the input too. Also check the promised behaviour for roundDec, truncDec, trunc2 and trunc3: negative values that become zero give +0.0, and NaN and both infinities come back unchanged.

The zero checks today split one question into two. RoundingToZeroHasNoSign compares rounded with 0.0 and then asks std::signbit about it separately. The split exists because -0.0 == 0.0 is true, so EXPECT_EQ alone cannot see a negative zero. The second check hands gtest a plain boolean, though, so a failure says that std::signbit was true where false was expected, and the number itself is lost.

For trunc2(-0.009) the situation is worse, because only the sign is checked. If trunc2 returned 0.01, std::signbit would be false and the present line would pass, although the comment above it speaks of a value that cuts to zero. If it returned -0.01, the line would fail with the same text as for -0.0. Those are two different defects, one in the cutting and one in the sign handling, and the message should tell them apart.

The NaN check has the same weakness. EXPECT_TRUE(std::isnan(...)) around roundDec reports false without saying whether a zero, an infinity or some other number came back. The infinity check on trunc3 uses EXPECT_EQ and does print both sides, but it covers one function and one sign. The header promises for all the host library's rounding helpers that NaN and infinities come back unchanged, and it declares truncDec among them, which neither of these two checks calls.

I want the full condition and its explanation in one place, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type, keeps the checked expression in its output and appends the message I supply. The alternative is to stream a message onto each existing EXPECT line, but that would need a local variable for every result and would still leave value and sign as separate checks. EXPECT_DOUBLE_EQ is no help either, since it treats the two zeros as equal and allows a small tolerance that these exact tests should not have.

The first function, isPlusZero, succeeds only when the value equals 0.0 and its sign bit is clear. Negative zero gets its own text, "got -0.0 instead of +0.0", so that the sign is spelled out and does not depend on how a stream prints it. Any other value is streamed into the message. With the trunc2 example, a returned 0.01 now fails with "got 0.01 instead of +0.0", while the correct +0.0 passes as before. A NaN also fails, because it does not compare equal to 0.0.

The second function, cameBackUnchanged, takes the input and the result. NaN never compares equal to itself, so a NaN input requires std::isnan on the result, and any other input requires plain equality. That equality distinguishes positive from negative infinity, so a helper that lost the sign would be caught. For an input of negative infinity and a result of positive infinity, the message names both. I do not compare NaN payloads or signs, because the present check asks only for NaN and a stricter demand might depend on the platform.

With these in place the zero cases can cover all four helpers: roundDec(-0.4, 0), truncDec(-0.9, 0) and trunc3(-0.0009) join the two existing inputs. Each lies closer to zero than the point where its digits would survive; -0.4 is below the half that would round away from zero. The existing zero checks on trunc2(0.001) and roundDec(5e-324, 2) also move to isPlusZero, which makes them slightly stricter, since a negative zero would have passed there. I add -5e-324 as the mirror of the smallest positive double, because a tiny negative input is a likely place for a stray sign.

The non-finite cases deserve a test of their own, because they state a different rule from the finite extremes around them. A loop over NaN, infinity and negative infinity calls the four helpers on each input. A loop usually makes it hard to see which input failed, but here the message carries the input and EXPECT_TRUE prints the call, so SCOPED_TRACE is unnecessary. A plain array avoids another include, and the std::numeric_limits and std::signbit calls are already used in these tests.

No present check gets weaker: every replaced comparison with zero, sign test, NaN test and infinity test is contained in the new condition for the same call. The added expectations follow from the header's promise about NaN and infinities and from the stated rule that a negative value which rounds or cuts to zero gives +0.0. The production code should therefore need no change, though the suite still has to be run to confirm that.

@@ -8,6 +8,25 @@
 
 namespace ecf {
 namespace {
+
+// Succeeds for +0.0 only. -0.0 == 0.0 holds, so the sign is checked and reported on its own.
+::testing::AssertionResult isPlusZero(double value) {
+  if (value != 0.0 || std::isnan(value)) {
+    return ::testing::AssertionFailure() << "got " << value << " instead of +0.0";
+  }
+  if (std::signbit(value)) {
+    return ::testing::AssertionFailure() << "got -0.0 instead of +0.0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// NaN never equals itself, so a NaN input asks for any NaN as the result.
+::testing::AssertionResult cameBackUnchanged(double input, double result) {
+  if (std::isnan(input) ? std::isnan(result) : result == input) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << result << " for input " << input;
+}
 
 TEST(Decimal, RoundDecIsHalfAwayFromZeroOnTheDecimalValue) {
   EXPECT_EQ(roundDec(2.675, 2), 2.68);  // binary 2.67499999...
@@ -32,11 +51,12 @@
 }
 
 TEST(Decimal, RoundingToZeroHasNoSign) {
-  const double rounded = roundDec(-0.004, 2);
-  EXPECT_EQ(rounded, 0.0);
   // A negative value that rounds or cuts to zero must give +0.0, never -0.0.
-  EXPECT_FALSE(std::signbit(rounded));
-  EXPECT_FALSE(std::signbit(trunc2(-0.009)));
+  EXPECT_TRUE(isPlusZero(roundDec(-0.004, 2)));
+  EXPECT_TRUE(isPlusZero(roundDec(-0.4, 0)));
+  EXPECT_TRUE(isPlusZero(truncDec(-0.9, 0)));
+  EXPECT_TRUE(isPlusZero(trunc2(-0.009)));
+  EXPECT_TRUE(isPlusZero(trunc3(-0.0009)));
 }
 
 TEST(Decimal, TruncCutsTheDecimalValue) {
@@ -49,18 +69,27 @@
   EXPECT_EQ(trunc3(1.2345), 1.234);
   EXPECT_EQ(trunc3(0.057), 0.057);
   EXPECT_EQ(trunc3(2.0009), 2.0);
-  EXPECT_EQ(trunc2(0.001), 0.0);
+  EXPECT_TRUE(isPlusZero(trunc2(0.001)));
   EXPECT_EQ(trunc2(123456789.129), 123456789.12);
 }
 
 TEST(Decimal, ExtremesPassThrough) {
   EXPECT_EQ(roundDec(1e20, 2), 1e20);
   EXPECT_EQ(trunc2(1.7e308), 1.7e308);
-  // The smallest positive double rounds to zero, while NaN and infinity come back unchanged.
-  EXPECT_EQ(roundDec(5e-324, 2), 0.0);
-  EXPECT_TRUE(std::isnan(roundDec(std::numeric_limits<double>::quiet_NaN(), 2)));
-  EXPECT_EQ(trunc3(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
+  // The double nearest to zero on either side rounds to a zero without a sign.
+  EXPECT_TRUE(isPlusZero(roundDec(5e-324, 2)));
+  EXPECT_TRUE(isPlusZero(roundDec(-5e-324, 2)));
+}
+
+TEST(Decimal, NanAndInfinitiesComeBackUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const double input : inputs) {
+    EXPECT_TRUE(cameBackUnchanged(input, roundDec(input, 2)));
+    EXPECT_TRUE(cameBackUnchanged(input, truncDec(input, 2)));
+    EXPECT_TRUE(cameBackUnchanged(input, trunc2(input)));
+    EXPECT_TRUE(cameBackUnchanged(input, trunc3(input)));
+  }
 }
 
 TEST(Decimal, PlainFixedText) {
